Five tests in the line entry suite type the same pipe line by hand: the name 配管, a unit and usually a quantity. Four of them must also remember to put that quantity on both the cost side and the submitted side. The copies differ in order and style, so what is special about a test is hard to spot. The refusal test, for example, deliberately makes just the submitted quantity negative. Give these tests one shared way to type the common part, so that each states its own input. The typed values and the checks must stay as they are.

Five tests start from the same typed line. Each puts 配管 into `name`, puts something into `unit`, and then adds what it is about. Two of them write `entry->fields()` out in full for every assignment, and the other three bind a local reference `f` first. The unit comes right after the name in one test, after the specification in two others, and only after the quantity in the remaining two. None of these differences means anything, but a reader has to check each one to find that out.

The quantity is the more awkward part. `LineEntryFields` holds a cost quantity and a submitted quantity, and four of the tests want the same value in both. They get it with a chained assignment such as `f.costQuantity = f.quantity = M("2")`. If somebody copies that block and drops half of the chain, the test still compiles and simply types a different line. The intent, one quantity on both sides, deserves a name in the fixture.

The refusal test is the exception, and today it is easy to miss. It assigns `M("-1")` to `quantity` alone and leaves `costQuantity` as the form opened. Beside the other tests this looks like an oversight, when it is in fact the narrower input. Once the common typing has a name, the single assignment stands out, and a short comment can say that the cost side is untouched on purpose.

I want two small helpers on `LineEntryTest`, not one. `typePipe` types the name and a unit, with "m" as the default, and returns the fields so that a test can go on from there. `typeQuantity` puts one value on both sides. They belong in the fixture because they work on its `entry`, next to `written()`, which already does the reading back for the tests.

A single helper that also takes the quantity is the obvious alternative, but it fits two tests badly. In the refusal test it would make the cost quantity negative too, so the test would no longer show that a negative submitted quantity is refused by itself. In the Enter test the quantity is typed only after `Enter(1)` has moved the focus to field 4, and a combined helper would move that typing ahead of the Enter. Keeping the two steps apart preserves both sequences.

Another option is to assign a whole `LineEntryFields` value, with designated initialisers for the members that matter. That would also reset members the tests leave alone, such as `category` and the extra prices, to the defaults of the struct. I would then have to verify that a freshly shown row always holds exactly those defaults. Helpers that assign only the named members avoid the question, and the comment on `typePipe` says that the other fields stay as they are.

Take the command test as an example. At present it sets `name` to 配管, `specification` to "SGP 20A", `unit` to the full-width "ｍ", and both quantities to `M("12.5")`. With the helpers, `typePipe("ｍ")` gives the same name and unit, `typeQuantity("12.5")` gives 12.5 on both sides, and the specification is still assigned directly. The form holds the same values before the prices 520 and 690 are typed. The unit has to be passed explicitly here, because the default is the half-width "m" and this test types the full-width letter.

For the refusal test, the present lines leave the form with the name 配管, the unit "m", a submitted quantity of -1 and an untouched cost quantity. `typePipe().quantity = M("-1")` leaves exactly the same state. The order of the assignments changes slightly there and in some other tests, but these are plain struct members reached through a reference. Nothing reacts to an assignment, so the order cannot matter as long as no `Write` or `Enter` falls between them, and I keep those calls where they are.

In the semicolon test the typing sits in the `fill` lambda, which runs again before each box gets its text with a ';'. It captures `this`, so it can call the fixture helpers without a new capture. It must go on assigning every text box on each run, or a ';' from the previous case would stay in the form. With `typePipe` covering the name and the unit, and the specification, remark and amount text still assigned directly, all five boxes are refreshed as before.

No new test is needed, because no behaviour of the program is in question, and every expectation stays untouched. The existing checks also guard the helpers: if `typeQuantity` set just one side, the formatted command, which carries 12.5 for both quantities, would no longer match. `M` still unwraps with `value()`, so a literal that is not valid money text fails inside `typeQuantity` the same way it fails in the tests now. I leave single prices and the other one-off fields as direct assignments, since wrapping those would hide the values that each test is about.

@@ -41,6 +41,22 @@
         return ReadSheetFile(root / "work" / "temp" / "WITEM1.WRK");
     }
 
+    // Types the line most tests start from, the name 配管 with this unit, and leaves the other
+    // fields as they are. Returns the fields, for whatever else the test types.
+    LineEntryFields& typePipe(const char* unit = "m") {
+        LineEntryFields& f = entry->fields();
+        f.name = "配管";
+        f.unit = unit;
+        return f;
+    }
+
+    // Types one quantity on both sides, cost and submitted. A test that wants them to differ
+    // sets the fields itself.
+    void typeQuantity(const char* text) {
+        LineEntryFields& f = entry->fields();
+        f.costQuantity = f.quantity = M(text);
+    }
+
     // Declared before session and entry, so root and user are constructed before the constructor
     // body uses them and are destroyed after the session and entry.
     testing::TempFolder root;
@@ -74,12 +90,10 @@
     int row = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LineEntryFields& f = entry->fields();
-        f.name = "配管";
+        LineEntryFields& f = typePipe(c.unit);
+        typeQuantity(c.quantity);
         f.choice = c.choice;
-        f.costQuantity = f.quantity = M(c.quantity);
         f.costPrice = f.price = M(c.price);
-        f.unit = c.unit;
         f.amountText = "別途";
         ASSERT_TRUE(entry->Write());
         LineRecord line = written().at(row - 1);
@@ -98,14 +112,12 @@
 // record is ';'-separated, and before it was split at the typed one, shifting every later field.
 TEST_F(LineEntryTest, ASemicolonTypedInAnyBoxStaysInItsField) {
     auto fill = [this] {
-        LineEntryFields& f = entry->fields();
-        f.name = "配管";
+        LineEntryFields& f = typePipe();
+        typeQuantity("2");
         f.specification = "SGP";
-        f.unit = "m";
         f.remark = "北側";
         f.amountText = "別途";
         f.choice = 4;  // 金額欄摘要: the amount text is kept
-        f.costQuantity = f.quantity = M("2");
         f.labourFactor = M("0.5");
     };
     fill();
@@ -146,9 +158,8 @@
 TEST_F(LineEntryTest, RefusalsWriteNothing) {
     // The queued Ok answers the message box that the refusal shows.
     user.queueAnswer(Answer::Ok);
-    entry->fields().name = "配管";
-    entry->fields().quantity = M("-1");
-    entry->fields().unit = "m";
+    // Only the submitted quantity is negative; the cost quantity stays as the form opened.
+    typePipe().quantity = M("-1");
     EXPECT_FALSE(entry->Write());
     EXPECT_EQ(user.lastMessage(), "減額機能を使用し、－抜きで入力して下さい。");
     EXPECT_EQ(user.shown().back().request.windowTitle, "QUORVEL");
@@ -159,11 +170,10 @@
     // stopBoxes is indexed by field number. With 1 and 4 checked, Enter in 1 skips to 4, and Enter
     // in 4 writes the row.
     entry->stopBoxes[1] = entry->stopBoxes[4] = true;
-    entry->fields().name = "配管";
-    entry->fields().unit = "m";
+    typePipe();
     entry->Enter(1);
     EXPECT_EQ(entry->focus(), 4);
-    entry->fields().costQuantity = entry->fields().quantity = M("3");
+    typeQuantity("3");
     entry->fields().price = M("100");
     entry->Enter(4);  // the last checked field writes
     ASSERT_EQ(written().size(), 1u);
@@ -222,11 +232,9 @@
 }
 
 TEST_F(LineEntryTest, TheCommandAndTheRememberedLists) {
-    LineEntryFields& f = entry->fields();
-    f.name = "配管";
+    LineEntryFields& f = typePipe("ｍ");
+    typeQuantity("12.5");
     f.specification = "SGP 20A";
-    f.unit = "ｍ";
-    f.costQuantity = f.quantity = M("12.5");
     f.costPrice = M("520");
     f.price = M("690");
     f.remark = "屋内";
